A scene event can show the small banner only through the `ShowBanner` operation, which always puts it at the top centre. A screen whose top edge holds its own controls can therefore not move the banner without code. Add an operation named `ShowBannerAt` that takes one text argument, the position: `Top`, `Bottom`, `TopLeft`, `TopRight`, `BottomLeft`, `BottomRight` or `Center`. The banner must land in the matching place on whichever ad network serves it. Any other text should request no banner and write a console error listing the accepted names. `ShowBanner` and `ShowBigBanner` keep their present positions.

Today `AddsCalling::ShowBanner` passes `AdPosition::Top` and `BannerPosition::TopCenter` to the hub, and nothing outside the function can influence that. The only other small banner position is the top right, which `ShowBigBanner` uses when `DoubleBannerAds` is on. `Reflect` registers `ShowBanner` as an operation without an argument, so a scene event gets the top centre or nothing. The hub is not the limit, because its `ShowBanner` already takes a position for each network. The facade simply offers no way to choose one.

The choice belongs in a new operation, because the existing one has to keep its meaning. The game's flow code calls `ShowBanner()` without arguments, and scenes may refer to the operation by that name. `ShowBannerAt` takes a single text argument, the same kind of argument that the registered `Log` operation takes, so scene events should need no new argument type.

The two networks name positions differently, which is the main design question. `AdPosition` has seven values, while `BannerPosition` has nine, including `CenterLeft` and `CenterRight`, which have no counterpart in `AdPosition`. If scenes could use the larger set, some names would work on one network and have no honest equivalent on the other. I therefore accept the `AdPosition` names and pair each value with its `BannerPosition` in a small table. Most pairs share a name, but `Top` goes with `TopCenter`, `Bottom` with `BottomCenter` and `Center` with `Centered`. The accepted texts come from the existing `EnumNames<AdPosition>`, so the spellings are not repeated here.

Registration needs a small detour. The builder's `Op` accepts only member functions of the component, and a new member would change the class's declared interface for something that only scenes need. `TypeBuilder` also exposes `info()`, and its `operations` vector holds plain `OperationInfo` records. I can fill one in just as `Op` does, taking the argument kind, type name and conversion from `OpArgTraits<std::string>`, and append it after the operations that are already registered. The cost is that this one operation is registered differently from its neighbours, so a comment should say why.

A third request for a small banner would also repeat the same fixed arguments, `AdSize::Banner()` and `false`. I move them into a helper, `RequestSmallBanner`, which takes the hub and the two positions. `ShowBanner`, the `DoubleBannerAds` branch of `ShowBigBanner` and the new operation all use it, so small banners cannot drift apart in size. The helper takes a `Vantora&`, because each caller has already looked the hub up and tested it.

Take the argument `BottomLeft` as an example. Under the present lines no operation called `ShowBannerAt` exists, and the nearest one, `ShowBanner`, asks for `AdPosition::Top` and `BannerPosition::TopCenter`. Under the new lines the table yields `AdPosition::BottomLeft` and `BannerPosition::BottomLeft`, and the hub gets both with the 320 by 50 size from `AdSize::Banner()`. The argument `Top` yields exactly the request that `ShowBanner` makes.

A misspelt position is the likeliest mistake in a scene file. With `TopCenter`, which is a `BannerPosition` name but not an `AdPosition` name, no table entry matches. The operation then makes no request and writes an error that quotes `TopCenter` and lists the seven accepted names. I prefer that to falling back to the top, because a fallback would cover the very controls that the scene meant to keep clear. Matching is exact, so `top` and an empty text are rejected too. The name is checked before the hub is looked up, so a typo is reported even in a scene without a `Vantora`. A valid name in such a scene is dropped silently, like the other facade calls.

The coupling between the two banner kinds stays as it is. `ShowBigBanner` still calls `HideBanner` first, then requests the small banner at the top right if `DoubleBannerAds` is on, so a position chosen by a scene does not carry over. What remains to be checked is how the hub treats a request at a new position while a small banner is already on screen. It probably recreates the banner, but a scene that wants to be certain can run `HideBanner` first.

A test should look the operation up through the registry and run it with each of the seven names, once per network, comparing the resulting position with the table. It should also run `TopCenter`, then expect no banner request and a console error that contains the bad text. Finally, it should pin `ShowBanner` to the top centre and the companion banner of `ShowBigBanner` to the top right, since both now go through the shared helper.

@@ -2,11 +2,13 @@
  * Turns the game's short ad requests into full Vantora calls, filling in banner size, position and
  * callbacks. Each request looks the hub up again through Hub(), so no pointer is kept between
  * calls. The two banner kinds are coupled: showing the big one first hides the small one, and
- * DoubleBannerAds decides whether a small one returns beside it.
+ * DoubleBannerAds decides whether a small one returns beside it. Scene events can also choose where
+ * the small banner goes, through the ShowBannerAt operation.
  */
 #include "monetisation/facade/AddsCalling.h"
 
 #include "monetisation/core/Vantora.h"
+#include "platform/core/Console.h"
 
 namespace vantora {
 
@@ -22,10 +24,55 @@
 namespace {
 // Without a Vantora the facade's calls are dropped, like the ads of a scene without the library.
 Vantora* Hub() { return Vantora::Instance(); }
+
+// The same place on the screen for either network. MAX has more positions than AdMob; only those
+// that both can serve are offered, under their AdPosition names.
+struct BannerSpot {
+    AdPosition admob;
+    BannerPosition max;
+};
+constexpr BannerSpot kBannerSpots[] = {
+    {AdPosition::Top, BannerPosition::TopCenter},
+    {AdPosition::Bottom, BannerPosition::BottomCenter},
+    {AdPosition::TopLeft, BannerPosition::TopLeft},
+    {AdPosition::TopRight, BannerPosition::TopRight},
+    {AdPosition::BottomLeft, BannerPosition::BottomLeft},
+    {AdPosition::BottomRight, BannerPosition::BottomRight},
+    {AdPosition::Center, BannerPosition::Centered},
+};
+
+void RequestSmallBanner(Vantora& v, AdPosition admobPosition, BannerPosition maxPosition) {
+    v.ShowBanner(AdSize::Banner(), admobPosition, maxPosition, false);
+}
+
+// An unknown position is reported even without a hub, and shows nothing.
+void ShowBannerAt(const std::string& position) {
+    std::string known;
+    for (const BannerSpot& spot : kBannerSpots) {
+        const char* name = sky::EnumNames<AdPosition>::names[static_cast<int>(spot.admob)];
+        if (position == name) {
+            if (Vantora* v = Hub()) RequestSmallBanner(*v, spot.admob, spot.max);
+            return;
+        }
+        known += std::string(" ") + name;
+    }
+    sky::LogError("ShowBannerAt: unknown banner position '" + position + "'; use one of:" + known);
+}
+
+// Built by hand because TypeBuilder::Op takes only member functions, and only scenes need this one.
+sky::OperationInfo ShowBannerAtOperation() {
+    using Text = sky::OpArgTraits<std::string>;
+    sky::OperationInfo op;
+    op.name = "ShowBannerAt";
+    op.arg = Text::kind;
+    op.argType = Text::TypeName();
+    op.call = [](sky::Component&, const sky::OpArg& position) { ShowBannerAt(Text::From(position)); };
+    return op;
+}
 }  // namespace
 
 void AddsCalling::ShowBanner() {
-    if (Vantora* v = Hub()) v->ShowBanner(AdSize::Banner(), AdPosition::Top, BannerPosition::TopCenter, false);
+    if (Vantora* v = Hub()) RequestSmallBanner(*v, AdPosition::Top, BannerPosition::TopCenter);
 }
 
 void AddsCalling::HideBanner() {
@@ -38,7 +85,7 @@
     // Clears the top-centre banner; with DoubleBannerAds on, a small one is then requested at the
     // top right, above the big one at the bottom right.
     HideBanner();
-    if (v->DoubleBannerAds) v->ShowBanner(AdSize::Banner(), AdPosition::TopRight, BannerPosition::TopRight, false);
+    if (v->DoubleBannerAds) RequestSmallBanner(*v, AdPosition::TopRight, BannerPosition::TopRight);
     v->showBigBanner(AdPosition::BottomRight, AdViewPosition::BottomRight);
 }
 
@@ -82,6 +129,7 @@
         .Op("HideBigBanner", &AddsCalling::HideBigBanner)
         .Op("ShowInterestitial", &AddsCalling::ShowInterestitial)
         .Op("Log", &AddsCalling::Log);
+    t.info().operations.push_back(ShowBannerAtOperation());
 }
 
 }  // namespace vantora
